The install test claims that the tree works under any prefix, but it installs the build under just one. A root file or program that still points at an earlier install location would pass on a fresh build. Please have the test install the same build under two prefixes side by side, and check that both trees work. Each root file should name the simulator in its own tree, the second tree should contain the files that the first one has, and each installed command-line program should use its own simulator. A failure should say which tree it concerns.

The test is named TreeWorksUnderAnyPrefix, but it runs cmake --install once, for one prefix below the scratch folder. It then checks the root file and runs the installed command-line program from that prefix. With a single tree, the test can show that the install works somewhere, but not that the result depends on the prefix that was given.

The weakness shows when I imagine an install rule that settles the root file at the first install and reuses it afterwards. On a fresh build, the present lines install once, find the URIs for pdusimDir in the root file, and pass. The mistake would surface only when the test runs again in the same build folder, because the scratch folder has a new random name each time. A check should not depend on how often somebody has run it, so I want two installs of one build within one run.

I install both trees before I check either of them. This order matters, because the first tree is then examined while the second already exists, which is the situation of a user who keeps two installations. The first prefix keeps its blank, so the quoting is still exercised, and the second is a plain srv/bench in the same TempDir. The loop asserts the exit code after each install, so a failed install stops the test with the cmake log instead of leading to confusing errors later.

A separate TEST for the second prefix is the obvious alternative, but I prefer to stay inside this one. If the test runner starts each case as its own process, two cases could install from the same build folder at once, and I would have to check that the install step tolerates this. Both cases would also share the event namespace install_test unless I invented another. In one test, the installs and the program runs follow one another, so neither question arises.

The root file checks and the program run must now happen for both trees, so they move into one helper, ExpectUsesOwnSimulator, which takes the prefix, the simulator folder and the configuration folder. It keeps the same three URI checks, the same environment and the same comparison with the expected output. It also sets a SCOPED_TRACE with the prefix, because otherwise the same failing line could belong to either tree.

I do not walk the second tree to find its simulator. The folder is the second prefix followed by whatever comes after the first prefix in pdusimDir. Suppose that prefix is "/tmp/t/a b", pdusimDir is "/tmp/t/a b/lib/sim" and otherPrefix is "/tmp/t/srv/bench". Then prefix.size() is 10, the remainder is "/lib/sim", and otherPdusimDir becomes "/tmp/t/srv/bench/lib/sim". This is stricter than a search, since it requires both trees to have the same layout. The substr call is safe because the directory iterator builds its paths from the prefix it is given, and the test has probably asserted by then that pdusimDir is not empty.

With those values, the helper looks for URI="file:///tmp/t/srv/bench/lib/sim/libpdusim.so" in the second root file, and for the two description files in the same folder. A stale root file that names "/tmp/t/a b/lib/sim" fails there, whereas the present lines never look at a second root file. A root file could still name both simulators and satisfy the three positive checks, so I also require that the second one does not contain the first prefix at all. The program run closes the remaining gap: ReplaceAll turns only the tree's own pdusimDir into @BIN@, so a path into the other tree would stay in the output and differ from the expected text.

The loop over the first tree gets one more expectation, that each relative path also exists as a regular file below otherPrefix. It covers one direction only, so an additional file in the second tree would go unnoticed. I accept that, since both trees come from the same install rules and a missing file is the likelier harm. The check for the usual places still applies to the first tree alone.

The configuration folder needs some care. The program writes an ini file below XDG_CONFIG_HOME, as the last check of the test shows, and I do not want settings from the first run to influence the second. The second run therefore gets config-other, while the first keeps config, so the ini check at the end holds as it stands. The comment at the top of the file should also mention the two trees, because it describes what the test establishes. The cost is one more install and one more short program run, which seems fair for a test that promises any prefix.

@@ -1,6 +1,7 @@
 // The install rules as a user runs them (cmake --install --prefix) give a tree that works where it
 // lies: only the usual places below the prefix, a root file naming the simulator installed there,
-// and an installed quillon-cli that finds both with no set-up. The Debian package is this tree
+// and an installed quillon-cli that finds both with no set-up. Two trees from one build stand side
+// by side, each using its own simulator. The Debian package is such a tree
 // under /usr (scripts/check-package.sh installs and runs it).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,28 @@
     return text;
 }
 
+// The root file below the prefix names the simulator in pdusimDir, and the installed program runs with it.
+void ExpectUsesOwnSimulator(const std::string& prefix, const std::string& pdusimDir, const std::string& configHome)
+{
+    SCOPED_TRACE(prefix);
+    const std::string root = ReadWholeFile(prefix + "/share/quillon/pdu_api_root.xml");
+    for (const char* file : {"libpdusim.so", "pdusim_mdf.xml", "pdusim_cdf.xml"}) {
+        EXPECT_NE(root.find("URI=\"file://" + pdusimDir + "/" + file + "\""), std::string::npos) << root;
+    }
+
+    // No --root, no --ini: the program's own place decides, as for a user.
+    const std::string script = std::string(QUILLON_SOURCE_DIR) + "/tests/headless/scripts/request";
+    int exitCode = -1;
+    const std::string output =
+        RunCommand("env -u PDUSIM_FAULTS -u PDUSIM_MDF -u D_PDU_API_ROOT_FILE XDG_CONFIG_HOME=" + Quoted(configHome) +
+                " QUILLON_EVENT_NAMESPACE=install_test " + Quoted(prefix + "/bin/quillon-cli") + " " +
+                Quoted(script + ".txt"),
+            exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    // A path into another tree would stay as it is and differ from the expected text.
+    EXPECT_EQ(ReplaceAll(output, pdusimDir, "@BIN@"), ReadWholeFile(script + ".expected"));
+}
+
 }  // namespace
 
 TEST(Install, TreeWorksUnderAnyPrefix)
@@ -41,11 +64,15 @@
     if (!std::filesystem::exists(std::string(QUILLON_RUNTIME_DIR) + "/libpdusim.so")) GTEST_SKIP() << "no simulator";
     TempDir dir;
     const std::string prefix = dir.File("opt/quillon bench");  // a blank too: nothing splits the path
-    int exitCode = -1;
-    const std::string log = RunCommand("env -u DESTDIR " + Quoted(QUILLON_CMAKE_COMMAND) + " --install " +
-                                    Quoted(QUILLON_BUILD_DIR) + " --prefix " + Quoted(prefix),
-                                exitCode);
-    ASSERT_EQ(exitCode, 0) << log;
+    const std::string otherPrefix = dir.File("srv/bench");
+    // Both installs come before any check, so the first tree is checked with the second beside it.
+    for (const std::string& target : {prefix, otherPrefix}) {
+        int exitCode = -1;
+        const std::string log = RunCommand("env -u DESTDIR " + Quoted(QUILLON_CMAKE_COMMAND) + " --install " +
+                                        Quoted(QUILLON_BUILD_DIR) + " --prefix " + Quoted(target),
+                                    exitCode);
+        ASSERT_EQ(exitCode, 0) << log;
+    }
 
     const std::regex usualPlaces(
         "bin/quillon(-cli)?|lib(/[^/]+)?/quillon/pdusim/(libpdusim\\.so|pdusim_[mc]df\\.xml)|share/quillon/pdu_api_root\\.xml|"
@@ -58,6 +85,7 @@
         ++files;
         const std::string relative = std::filesystem::relative(entry.path(), prefix).string();
         EXPECT_TRUE(std::regex_match(relative, usualPlaces)) << relative;
+        EXPECT_TRUE(std::filesystem::is_regular_file(otherPrefix + "/" + relative)) << relative;
         if (entry.path().filename() == "libpdusim.so") pdusimDir = entry.path().parent_path().string();
     }
     EXPECT_GE(files, 10);
@@ -68,19 +96,13 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + name)) << name;
     }
 
-    const std::string root = ReadWholeFile(prefix + "/share/quillon/pdu_api_root.xml");
-    for (const char* file : {"libpdusim.so", "pdusim_mdf.xml", "pdusim_cdf.xml"}) {
-        EXPECT_NE(root.find("URI=\"file://" + pdusimDir + "/" + file + "\""), std::string::npos) << root;
-    }
+    // The simulator lies at the same place below either prefix.
+    const std::string otherPdusimDir = otherPrefix + pdusimDir.substr(prefix.size());
+    const std::string otherRoot = ReadWholeFile(otherPrefix + "/share/quillon/pdu_api_root.xml");
+    EXPECT_EQ(otherRoot.find(prefix), std::string::npos) << otherRoot;
 
-    // No --root, no --ini: the program's own place decides, as for a user.
-    const std::string script = std::string(QUILLON_SOURCE_DIR) + "/tests/headless/scripts/request";
-    const std::string output =
-        RunCommand("env -u PDUSIM_FAULTS -u PDUSIM_MDF -u D_PDU_API_ROOT_FILE XDG_CONFIG_HOME=" + Quoted(dir.File("config")) +
-                " QUILLON_EVENT_NAMESPACE=install_test " + Quoted(prefix + "/bin/quillon-cli") + " " +
-                Quoted(script + ".txt"),
-            exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_EQ(ReplaceAll(output, pdusimDir, "@BIN@"), ReadWholeFile(script + ".expected"));
+    // Separate settings keep the first run from steering the second.
+    ExpectUsesOwnSimulator(prefix, pdusimDir, dir.File("config"));
+    ExpectUsesOwnSimulator(otherPrefix, otherPdusimDir, dir.File("config-other"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("config/Morvane/D-PDU API/Quillon.ini")));
 }
